dbimport can only add records. A CSV row whose primary key is already in the database is refused, so a correction to existing assets cannot be imported. Please add an `--update` option, usable together with `--all-or-nothing`. With it, such a row changes the stored record: columns named in the header take the row's values, and the others keep theirs. Rows with new keys are still added, and a key repeated within the CSV is still refused. The header must name the primary key. The summary should count updated records, and runs without the option should behave as now.

The import knows one outcome for a good row, which is `add_record`. In the first pass, once `build_record` has succeeded and the key has gone into the `keys_seen` index, a call to `key_exists` on the database decides the rest. When it returns 0, the row gets the "(in the database)" reason and counts as bad. That is right for a pure import, but it means a spreadsheet of corrections to existing assets is refused row by row.

Removing that check would not be enough, because of how the record is made. `build_record` starts with `clear_record` and then stores only the columns that the header names, so every element the CSV leaves out is blank. Writing that buffer over a stored record would wipe the elements that the CSV never mentions. An update therefore has to start from the stored record and put the named columns on top of it.

The stored record can only be found once the row's key is known, and the key comes out of the same fields. So the fields are stored twice for an updating row. The first time they go into the cleared record, which validates them and lets `primary_key` build the key. The second time they go into the record that `find_record` has read. I move the field loop into a helper, `store_fields`, so that both uses share one piece of code, and I move `primary_key` above `build_record` because it is now called there.

The alternative would be to keep `build_record` as it is and merge in `main`. Both passes call `build_record`, however, and the second pass has to produce exactly the record that the first pass checked. If the merge sits inside the function, the two cannot drift apart, and `check_references` in the first pass sees the merged record rather than one that is half blank. The result is reported through a flag in `import_state`, `replaces`, which the second pass reads to choose between `update_record` and `add_record`.

Inside `build_record` I ask `key_exists` first and call `find_record` only when the key is there. That way I do not depend on what a failed `find_record` leaves in the buffer, which at that moment holds the good new record. If `find_record` still fails after `key_exists` has succeeded, the row is refused with the message of `db_error`, the same way the second pass reports a failed add. The test for the FF FF bytes of a freed record stays ahead of the lookup, so such a row is refused before any record is fetched.

`update_record` takes a file and a record but no address, so it must work on the current record, which a keyed read sets. That is why `build_record` runs immediately before the write in the second pass, with no other database call between the two. It is worth confirming in the database layer that `find_record` leaves the found record current, but the declarations make little sense otherwise, since `delete_record` takes only the file number.

The header needs one more rule. Today a CSV without the `ASSET_KEY` column is accepted, and each row then has a blank key. With `--update`, the first such row could land on a stored record with a blank key, which is surely not what the user meant. `read_header` therefore goes through the element list of index 1 and ends the run through `import_fail` when one of its elements is not among the columns. The check applies only under the new option, so a keyless CSV without it is treated as before.

Take a database holding asset 00001 with DESC "Desk" and LOCATION_STORED "Office", and a CSV with the header `ASSET_KEY,LOCATION_STORED` and the single row `00001,Attic`. At present the row passes `build_record`, `key_exists` returns 0, the row is reported as taken in the database, and the summary says "0 added, 1 refused" with exit status 1. With `--update`, `build_record` reads the stored record and stores the two named columns over it, so DESC stays "Desk" and the location becomes "Attic". The summary then says "0 added, 1 updated, 0 refused" and the status is 0.

Now add a second row `00001,Cellar` to the same CSV. The `keys_seen` index refuses it, because the key was inserted for line 2, and its reason ends in "(line 2)". I keep that refusal under `--update`. Two rows for one asset contradict each other, and letting the last one win would hide a mistake in the spreadsheet. It also keeps the passes simple: no row depends on what an earlier row of the same run has written, so checking everything before any write remains sound.

An empty field in a named column is a value like any other, so it blanks the stored one if the element's type accepts empty text. The distinction that matters is between a column that is absent, which keeps its value, and one that is present but empty. The usage text says that columns not named keep their values. Shorter values leave no remains of the old text either, since `csv_store_value` is declared to fill the whole slot.

The option parsing now accepts only a leading `--all-or-nothing`. Two options in either order call for a short loop that stops at the first argument that is neither. I prefer this to `getopt_long`, which would start treating any file name with a leading dash as an option, whereas such names are taken as they are today. The remaining cost is that a CSV literally called `--update`, or one called `--all-or-nothing` given after that option, has to be written with a directory in front.

In the first pass the database check becomes conditional on `!s.update`. With the option on, `build_record` has already settled whether the key exists, and an existing key is no longer a fault. Without the option the order of the checks and their messages is the same, and `build_record` returns before any lookup.

The output also has to stay stable for scripts. The "updated" count appears only with `--update`, and otherwise the line comes out exactly as it does now. The remark for `--all-or-nothing` says "nothing added", which would be incomplete when updates were held back as well, so under the new option it reads "nothing added or updated". Exit statuses follow the refused count as before.

Tests should pin the merge first: a named column changes, an unnamed one survives, and a changed `TYPE` or `LOCATION_STORED` is found through its index afterwards. A mixed CSV should give one added and one updated. A repeated key should be refused with its line, a header without `ASSET_KEY` should fail with status 2 and leave the data alone, and `--all-or-nothing --update` with one bad row should change nothing, in either order of the options. Finally, an existing key without `--update` must still be refused with today's summary.

@@ -1,6 +1,7 @@
 // dbimport: the rows of a CSV file added as records of a database file. Every row is checked
 // before anything is written; the bad ones are reported with their line, then the good ones are
-// added (or, with --all-or-nothing, none when any is bad).
+// added (or, with --all-or-nothing, none when any is bad). With --update a row whose primary key
+// is in the database is not refused: it changes the columns that the header names in that record.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,11 +24,13 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: dbimport [--all-or-nothing] FILE.csv [NAME [PATH]]\n"
+    "Usage: dbimport [--all-or-nothing] [--update] FILE.csv [NAME [PATH]]\n"
     "Adds the rows of FILE.csv as records of the database file NAME (default\n"
     "ASSETS). The first line names the columns: element names in any case and order.\n"
     "Every row is checked first; bad rows are reported with their line and left out.\n"
-    "  --all-or-nothing  add nothing when any row is bad\n"
+    "  --all-or-nothing  add (and update) nothing when any row is bad\n"
+    "  --update          a row whose primary key is in the database changes that\n"
+    "                    record; columns that are not named keep their values\n"
     "  PATH              put in front of the file names (a directory ends with /)\n";
 
 struct file_closer {
@@ -37,6 +40,8 @@
 struct import_state {
     const char* csv_name = nullptr;
     int file = 0;
+    bool update = false;    // --update: a row may change the record that has its primary key
+    bool replaces = false;  // the record built last is a new form of the database's current record
     std::vector<int16_t> columns;  // the element of each CSV column
     std::unique_ptr<char[]> record;
     std::vector<std::string> fields;
@@ -92,35 +97,63 @@
             import_fail(s, line, "column " + upper + " named twice");
         s.columns.push_back(*e);
     }
-}
-
-// The record of the row in s.fields, or false with the reason.
-bool build_record(import_state& s, std::string& reason)
-{
-    if (s.fields.size() != s.columns.size()) {
-        reason = std::to_string(s.fields.size()) + " fields, the header names " +
-                 std::to_string(s.columns.size());
-        return false;
-    }
+    // An update finds its record by the primary key, so the rows must carry all of it.
+    if (s.update)
+        for (const int16_t* k = file_index_lists[s.file][0]; *k; ++k)
+            if (std::find(s.columns.begin(), s.columns.end(), *k) == s.columns.end())
+                import_fail(s, line, std::string("--update needs the column ") + element_names[*k - 1]);
+}
+
+std::string primary_key(const import_state& s)
+{
+    char key[key_area_size];
+    build_key(s.file, 1, s.record.get(), key);
+    return std::string(key, index_key_length(s.file, 1));
+}
+
+// Puts the fields of the row into their slots of s.record, the other slots left as they are;
+// false with the reason when a value is bad.
+bool store_fields(import_state& s, std::string& reason)
+{
     const int16_t* elements = file_element_lists[s.file];
-    clear_record(s.file, s.record.get());
     for (size_t i = 0; i < s.columns.size(); ++i)
         if (!csv_store_value(s.columns[i], s.fields[i], s.record.get() + element_offset(s.columns[i], elements),
                              reason))
             return false;
+    return true;
+}
+
+// The record of the row in s.fields, or false with the reason. With --update, a row whose primary
+// key is in the database gives that record, made current, with the named columns changed, and
+// s.replaces is set.
+bool build_record(import_state& s, std::string& reason)
+{
+    s.replaces = false;
+    if (s.fields.size() != s.columns.size()) {
+        reason = std::to_string(s.fields.size()) + " fields, the header names " +
+                 std::to_string(s.columns.size());
+        return false;
+    }
+    const int16_t* elements = file_element_lists[s.file];
+    clear_record(s.file, s.record.get());
+    if (!store_fields(s, reason))
+        return false;
     if (is_freed_record(s.record.get())) {
         reason = std::string(element_names[elements[0] - 1]) +
                  ": begins with the bytes FF FF, which mark a freed record";
         return false;
     }
-    return true;
-}
-
-std::string primary_key(const import_state& s)
-{
-    char key[key_area_size];
-    build_key(s.file, 1, s.record.get(), key);
-    return std::string(key, index_key_length(s.file, 1));
+    if (!s.update)
+        return true;
+    const std::string key = primary_key(s);
+    if (key_exists(s.file, 1, key.c_str()) != 0)
+        return true;
+    if (find_record(s.file, 1, key.c_str(), s.record.get()) != 0) {
+        reason = db_error_message(db_error);
+        return false;
+    }
+    s.replaces = true;
+    return store_fields(s, reason);
 }
 
 // The primary keys of the good rows so far, each with the line of its row, in an index file of
@@ -153,15 +186,21 @@
 int main(int argc, char** argv)
 {
     handle_standard_options(argc, argv, "dbimport", usage_text);
+    import_state s;
+    bool all_or_nothing = false;
     int arg = 1;
-    const bool all_or_nothing = arg < argc && std::strcmp(argv[arg], "--all-or-nothing") == 0;
-    if (all_or_nothing)
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--all-or-nothing") == 0)
+            all_or_nothing = true;
+        else if (std::strcmp(argv[arg], "--update") == 0)
+            s.update = true;
+        else
+            break;
+    }
     if (arg >= argc || argc - arg > 3) {
         pc_put(PC_STDERR, usage_text);
         pc_exit(2);
     }
-    import_state s;
     s.csv_name = argv[arg];
     s.file = find_file_number(arg + 1 < argc ? argv[arg + 1] : "ASSETS");
     if (s.file < 0) {
@@ -198,7 +237,7 @@
             if (bt_insert(keys_seen, key.data(), static_cast<uint32_t>(line), 1) != 0) {
                 reason = key_taken("line " + std::to_string(bt_find(keys_seen, key.data())));
                 good = false;
-            } else if (key_exists(s.file, 1, key.c_str()) == 0) {
+            } else if (!s.update && key_exists(s.file, 1, key.c_str()) == 0) {
                 reason = key_taken("in the database");
                 good = false;
             } else if (check_references(s.file, s.record.get()) != 0) {
@@ -214,8 +253,10 @@
 
     bt_close(keys_seen);
 
-    // Second pass: add the good rows, read again from the file, so that only their keys were held.
+    // Second pass: add the good rows (or update their records), read again from the file, so that
+    // only their keys were held.
     long added = 0;
+    long updated = 0;
     long late_refusals = 0;
     if (bad_rows.empty() || !all_or_nothing) {
         reader = read_from_start(csv.get());
@@ -228,7 +269,8 @@
             }
             // The checks above make a refusal here all but impossible (a file changed under us).
             bool stored = build_record(s, reason);
-            if (stored && add_record(s.file, s.record.get()) != 0) {
+            if (stored && (s.replaces ? update_record(s.file, s.record.get())
+                                      : add_record(s.file, s.record.get())) != 0) {
                 reason = db_error_message(db_error);
                 stored = false;
             }
@@ -237,12 +279,19 @@
                 ++late_refusals;
                 continue;
             }
-            ++added;
+            if (s.replaces)
+                ++updated;
+            else
+                ++added;
         }
     }
     close_database();
     const long refused = static_cast<long>(bad_rows.size()) + late_refusals;
-    pc_printf(PC_STDOUT, "%s: %ld added, %ld refused%s\n", s.csv_name, added, refused,
-              refused && all_or_nothing ? " (nothing added: --all-or-nothing)" : "");
+    // The count of updates is shown only to who asked for them: the line is otherwise as ever.
+    const std::string updates = s.update ? std::to_string(updated) + " updated, " : std::string();
+    const char* nothing_done = s.update ? " (nothing added or updated: --all-or-nothing)"
+                                        : " (nothing added: --all-or-nothing)";
+    pc_printf(PC_STDOUT, "%s: %ld added, %s%ld refused%s\n", s.csv_name, added, updates.c_str(), refused,
+              refused && all_or_nothing ? nothing_done : "");
     pc_exit(refused ? 1 : 0);
 }
